write_annotation_files spells its output file name pattern once to build the paths and again, through hand-counted substring lengths, to recognise stale temporaries. State the pattern in one place and make the match readable, so the two cannot drift apart. Names written and names matched must stay the same.

write_annotation_files builds each path from the literals "output_pp_" and ".json", and the lambda given to remove_stale_temporaries repeats both literals to decide which targets belong to this writer. The lambda compares substr(0, 10) and substr(n.size() - 5), and checks n.size() > 15. A comment has to explain that 15 is 10 + 5. If someone changes the prefix in the loop and forgets the lambda or one of its lengths, the sweep silently stops recognising this function's leftovers, and the compiler says nothing.

I put the prefix and suffix into two string_view constants, with one small function that makes a name and another that recognises one. The code base already uses std::span, so C++20's starts_with and ends_with are available, and the lengths come from the constants' size(). Naming the constants but keeping the substr calls would leave the arithmetic in place. A regular expression would be heavier than a prefix and suffix test needs. The name is built with append because C++20 has no operator+ for a std::string and a string_view.

The length check has to stay, because starts_with and ends_with alone would accept "output_pp_.json", which has nothing between prefix and suffix. That name is 15 characters long, so it is refused today by n.size() > 15 and is still refused by the comparison with the summed sizes. "output_pp_7.json" has 16 characters and is accepted both ways. Position 7 still gives exactly that name under the folder. I also keep the match as loose as it is now: "output_pp_x.json" is accepted before and after, since requiring digits would change which temporaries are swept.

The bindings call write_annotation_files with the same arguments and get the same paths, so nothing else has to change. A test should pin down the returned paths for a clip of a few frames, such as "output_pp_0.json" and "output_pp_1.json" in the folder. The two helpers are local to this source file, so a test can reach the matching only through the sweep.

@@ -195,6 +195,19 @@
 
 namespace {
 
+// The annotation files of a clip are named "output_pp_<position in the clip>.json".
+constexpr std::string_view kAnnotationPrefix = "output_pp_", kAnnotationSuffix = ".json";
+
+std::string annotation_file_name(size_t position) {
+  return std::string(kAnnotationPrefix).append(std::to_string(position)).append(kAnnotationSuffix);
+}
+
+// Whether `name` has the prefix and the suffix, with at least one character of any kind between them.
+bool is_annotation_file_name(std::string_view name) {
+  return name.size() > kAnnotationPrefix.size() + kAnnotationSuffix.size() && name.starts_with(kAnnotationPrefix) &&
+         name.ends_with(kAnnotationSuffix);
+}
+
 // The frame of row k of a track file, with the file's offset taken off.
 int64_t clip_frame(int64_t written, int64_t frame_offset, int64_t line, const std::string& name) {
   // Frames before the offset are refused with a hint about the offset; the rest must also fall
@@ -250,12 +263,8 @@
   const std::filesystem::path dir(folder);
   std::vector<std::string> paths(clip.frames.size());
   // Files are named by their position in the clip (0, 1, …), not by any source frame number.
-  for (size_t f = 0; f < paths.size(); ++f) paths[f] = (dir / ("output_pp_" + std::to_string(f) + ".json")).string();
-  remove_stale_temporaries(folder, [](std::string_view n) {
-    // Matches names that start with "output_pp_" and end with ".json", with at least one character
-    // between them (10 + 5 = 15).
-    return n.substr(0, 10) == "output_pp_" && n.size() > 15 && n.substr(n.size() - 5) == ".json";
-  });
+  for (size_t f = 0; f < paths.size(); ++f) paths[f] = (dir / annotation_file_name(f)).string();
+  remove_stale_temporaries(folder, is_annotation_file_name);
   // The files are made again from the source file when lost: no flush per file.
   AtomicWriteOptions options;
   options.sync = false;
